When an import cannot get hold of an Office program, the user should be told why, but the reason is often missing. If the program fails to start without raising an error, or the error has no description, the failure text stays blank. If a running instance refuses the connection and a new one then fails to start, only the start error survives. An error that is not a standard exception escapes `AttachOfficeApplication`, although it promises never to raise. Every failed attach should return normally with a usable reason. A program that is simply not running should add nothing to the text.

`AttachOfficeApplication` tries up to three things: it asks the site for the automation object, it asks that object for a running instance, and it asks it to create a new one. Its result is an `AttachedApplication`, and the importers later turn a missing application into error 91, with `failure` in brackets at the end of the message. When `failure` is empty the bracket is left out, so the user reads only that the program could not be started. The quality of that text therefore depends entirely on what this function stores.

The present lines lose the reason in several ways. The `GetObject` handler catches `const std::exception&` without a name and only notes that the program is not running. That is right for error 429, which the automation interface documents for "no such instance". It is wrong for an instance that exists but fails the call, for example with 440 or 462. The real cause is then discarded before `CreateObject` is even tried.

The second loss is in the `CreateObject` block. It sets `started` from whether the pointer is non-null, but a null pointer returned without an exception leaves `failure` untouched, and so blank. `Describe` has a similar hole: it returns `Description()` or the converted `what()` as it stands, even when that text is empty. In both cases the caller has no application and no explanation.

The third problem concerns the contract. The function is declared as one that never raises, yet all three handlers accept only `std::exception`. Anything else thrown by the automation layer, or by the `site.office` callback, goes straight through. For `GetObject` this is worse than a poor message, because the attempt to start a new instance never happens.

For the catch sites I use `catch (...)` together with `CurrentError` from the base error header. It already turns the exception being handled into a number, source and description: a `VbError` as it was raised, any other `std::exception` by its own text, and anything else blank. I pass 0 for both numbers, so 0 means that the error carries no number of its own. The alternative is a second `catch (...)` after each existing handler, but that triples the same code and still needs a `dynamic_cast` to find the number. `CurrentError` probably converts `what()` from UTF-8 as `Describe` does today, and that is worth checking once in its definition.

`Describe` then takes the `ErrorTriple` and guarantees a non-empty text. A description is returned unchanged, so the messages that already work keep their wording. If the description is blank but there is a number, the text is "错误 " followed by the number, which is at least something to search for. If there is neither, a fixed sentence says that the error gave no reason. I prefer the number to `DefaultDescription` here, because I cannot assume that its catalogue has a useful entry for every automation number.

I move the two attempts into `FindRunning` and `StartNew`, each returning the application or null and writing its reason through a reference. `FindRunning` leaves the reason blank for `office::kErrCannotCreateObject`, since a program that is not running is the ordinary situation, and it does the same when `GetObject` returns null. `StartNew` supplies its own text when `CreateObject` returns null. With this split, the order of the attempts and the way the reasons are combined can be read in a few lines in the main function.

When both attempts fail, the start error stays first, because the surrounding message says that the program could not be started. The connection error follows after a semicolon. I append it only if it differs from the start error, since an automation layer that fails both calls in the same way would otherwise say the same thing twice. If the new instance does start, the connection error is dropped and `failure` stays empty, so a successful attach looks the same as before.

Take an Excel import where `GetObject` raises 462 with the description "服务器不可用" and `CreateObject` raises 429 with "无法创建对象". Under the present lines `failure` is "无法创建对象", and nothing indicates that an instance was there and had stopped answering. Under the new lines it is "无法创建对象；连接正在运行的程序失败：服务器不可用". If `GetObject` raises 429 instead, both versions give just "无法创建对象".

As a second example, let `GetObject` raise 429 and `CreateObject` return null. Today `application` is null, `started` is false and `failure` is "". Afterwards the first two are the same and `failure` is "程序没有启动，也没有报告错误". If `CreateObject` raises a `VbError` numbered 440 whose description is empty, the present result is again "" and the new one is "错误 440".

Some behaviour has to stay fixed. A running instance is still returned at once with `started` false, so the importers do not mistake the user's own program for one they started. A new instance still sets `started` to true. A connection error of any kind still leads to the start attempt, as it does now for standard exceptions, and this now also holds for exceptions of other types. The text for a site without automation is unaffected.

Tests should use a fake `OfficeAutomation` whose two calls can return null, return an application, or raise a chosen error. They should pin down the combined text for 462 followed by 429, the unextended text when the connection error is 429, and the single text when both errors read the same. They should also cover the null start, the blank description with number 440, and a thrown `int` from each of the three steps. For the `int` thrown by `GetObject`, the check is that a successful `CreateObject` still yields an application with `started` true and an empty `failure`.

@@ -1,8 +1,10 @@
 #include "controls/office/office_attach.h"
 
-#include <exception>
+#include <memory>
+#include <string>
 
 #include "base/codepage.h"
+#include "base/error.h"
 #include "controls/common/file_helpers.h"
 #include "controls/common/plain_text.h"
 #include "platform/filesystem.h"
@@ -15,10 +17,19 @@
 constexpr char16_t kTempPrefix[] = u"html";
 constexpr char16_t kTempEnding[] = u".tmp";
 constexpr char16_t kNoTempName[] = u"无法在临时文件夹中创建临时文件：";
+constexpr char16_t kNotStarted[] = u"程序没有启动，也没有报告错误";
+constexpr char16_t kNoReason[] = u"发生错误，但没有说明原因";
+constexpr char16_t kErrorNumber[] = u"错误 ";
+constexpr char16_t kRunningFailed[] = u"；连接正在运行的程序失败：";
 
-std::u16string Describe(const std::exception& error) {
-  if (const auto* vb = dynamic_cast<const VbError*>(&error)) return vb->Description();
-  return codepage::FromUtf8(error.what());
+// Errors that are no VbError carry no number of their own: 0.
+constexpr ErrorNumbers kUnnumbered{0, 0};
+
+// The error in words, never blank: its description, else its number, else that it gave no reason.
+std::u16string Describe(const ErrorTriple& error) {
+  if (!error.description.empty()) return error.description;
+  if (error.number == 0) return kNoReason;
+  return kErrorNumber + codepage::FromUtf8(std::to_string(error.number));
 }
 
 // The working folder in the temporary folder, private to the user; another private folder beside
@@ -26,6 +37,34 @@
 PrivateFolder OpenWorkFolder() {
   CreateFolderPath(GetTempFolder());
   return PrivateFolder::Open(GetTempFolder(), kWorkFolder);
+}
+
+// The running instance, or null. That none is running is the ordinary case and leaves `failure`
+// as it is; any other error is described there.
+std::shared_ptr<OfficeApplication> FindRunning(OfficeAutomation& automation,
+                                               std::u16string_view program_id,
+                                               std::u16string& failure) {
+  try {
+    return automation.GetObject(program_id);
+  } catch (...) {
+    const ErrorTriple error = CurrentError(kUnnumbered);
+    if (error.number != office::kErrCannotCreateObject) failure = Describe(error);
+    return nullptr;
+  }
+}
+
+// A new instance, or null with the reason in `failure`.
+std::shared_ptr<OfficeApplication> StartNew(OfficeAutomation& automation,
+                                            std::u16string_view program_id,
+                                            std::u16string& failure) {
+  try {
+    std::shared_ptr<OfficeApplication> application = automation.CreateObject(program_id);
+    if (!application) failure = kNotStarted;
+    return application;
+  } catch (...) {
+    failure = Describe(CurrentError(kUnnumbered));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,25 +75,23 @@
   OfficeAutomation* automation = nullptr;
   try {
     automation = site.office ? site.office() : nullptr;
-  } catch (const std::exception& error) {
-    attached.failure = Describe(error);
+  } catch (...) {
+    attached.failure = Describe(CurrentError(kUnnumbered));
     return attached;
   }
   if (automation == nullptr) {
     attached.failure = u"没有可用的 Office 程序";
     return attached;
   }
-  try {
-    attached.application = automation->GetObject(program_id);
-    if (attached.application) return attached;
-  } catch (const std::exception&) {
-    // Not running: start it below.
-  }
-  try {
-    attached.application = automation->CreateObject(program_id);
-    attached.started = attached.application != nullptr;
-  } catch (const std::exception& error) {
-    attached.failure = Describe(error);
+  std::u16string running_failure;
+  attached.application = FindRunning(*automation, program_id, running_failure);
+  if (attached.application) return attached;
+  attached.application = StartNew(*automation, program_id, attached.failure);
+  attached.started = attached.application != nullptr;
+  // A running instance that could not be reached is often the real cause: tell it too, unless it
+  // says the same.
+  if (!attached.started && !running_failure.empty() && running_failure != attached.failure) {
+    attached.failure += kRunningFailed + running_failure;
   }
   return attached;
 }
